`web.sql.run` accepts a script for just one website unless `all_same` is set: it reads the first line as a domain and treats all the rest as that website's statements. A script with a block per website, such as the one built from a workbook, therefore cannot be run in one go.

Each block should run on the selected websites that hold its domain. Blocks without statements are skipped, and the script is refused if no block has any. A domain outside the selection refuses the whole script by name, before anything is recorded. The answer counts the websites that got statements.

The `!allSame` branch of `webSqlRun` takes one line off the front of `lines`, lower-cases it and looks for it in the domains of the selected websites. The matching websites become `targets`, and everything left in `lines` goes to `statementsOf` as a single list. Nothing looks for a second domain, so the second block's heading is handled as if it were a statement of the first website.

That does not fit the rest of the feature. The comment at the top says that a dropped workbook is read back into a per-website script, so a script for several websites is a normal product of this area. The prepared skeleton probably has the same shape, a domain line for each website. A run should be able to take such a script whole instead of relying on somebody to cut it up first.

Take a selection of `a.com` and `b.com`, and the script `a.com`, `update t set k=1;`, a blank line, `b.com`, `delete from t;`. Under the present lines `targets` holds only the website of `a.com`, and `statementsOf` receives `b.com` among the statements. It probably refuses that line as bad SQL, because it seems to let through only lines that begin with a known verb; that still has to be checked. Either way, `b.com` never gets its own statement. With the new lines `a.com` gets the update, `b.com` gets the delete, and the answer counts 2 websites.

The main question is how to recognise where a block starts. Splitting on blank lines is tempting, but a blank line between two statements of one website would then turn the second statement into a heading. I let a line start a block when it is exactly a domain of a selected website, or when it contains a dot and `isBindableDomain` accepts it. An ordinary statement has spaces in it, so it does not pass for a domain. The first line is always read as a domain, as it is today.

The `isBindableDomain` half of the test is there for websites outside the selection. Without it, a later `c.com` would go to `statementsOf` and be reported as a statement, which hides the real mistake. With it, the operator gets the same `NotFoundCode` message about the selected websites that an unknown first line already gets. The cost is that a stray fragment such as `db.users` on a line of its own may now be reported as an unselected website. The script is still refused and the message still quotes the line, so I accept that.

A block may have no statements, for instance when an operator fills in only part of a prepared skeleton. I skip such a block instead of refusing the script, since an unfilled heading asks for nothing. If no block has statements, `bodies` stays empty and the existing 请输入SQL语句 refusal applies, which is also what a single empty block gets now. The domain of a skipped block is still checked against the selection.

One website can also be named by two blocks, either with the same domain twice or with two of its domains. `startWebsiteTask` keeps one task per website and a new task replaces a running one, so separate runs would be awkward and would inflate the count. I collect the text by website id and join the blocks in script order, which gives one record and one task per website. Conversely, two selected websites that share a domain both receive its block, as they do under the present `contains` test.

A selection can be large and a script can have many headings, so scanning every website for each block would be wasteful. A hash from domain to website ids, built once, makes each heading a lookup. A website whose domain list repeats a domain must not receive the block twice, so an id is added under a domain only once.

The whole script is parsed before `call.transaction` begins, so an unknown domain or a refused statement in the last block leaves no earlier website with a record or a task. The `all_same` path still sends one body to every selected website; it merely fills the same `bodies` map so that both paths share the loop and the count. A single-block script of ordinary statements gives the same result as before. The only difference there is a line such as `set.com`, which now counts as a heading even though it begins with a verb.

A test should pin down the two-website example with its separate bodies and its count of 2, and a script with one unfilled block, which should count only the filled one. It should also name one website in two blocks and expect a single record with the statements in order. Finally, a valid first block followed by an unselected domain should answer `NotFoundCode` and leave `web_runs` unchanged.

@@ -12,7 +12,8 @@
 // skeleton, the current TDK lines), takes the script or the lines, and runs them as tasks on the
 // websites. The stand-in reaches no website database: it checks what it is sent, records every
 // run in `web_runs` and shows it as a task. The Excel road writes a template for the selection's
-// domains and reads a dropped workbook back into a per-website script.
+// domains and reads a dropped workbook back into a per-website script: a block for each website, its
+// domain on a line of its own and its statements below. A run takes such a script whole.
 
 namespace standin {
 
@@ -76,6 +77,42 @@
   return statements;
 }
 
+// What a script of blocks sends each website, by website id. A line that is only a domain starts a
+// block; blocks of one website are joined in their order, and one without statements sends nothing.
+QHash<qint64, QString> blockBodies(const QStringList &lines, const QList<WebsiteDomains> &sites)
+{
+  QHash<QString, QList<qint64>> idsByDomain;
+  for (const WebsiteDomains &site : sites)
+    for (const QString &domain : site.domains)
+      if (!idsByDomain.value(domain).contains(site.id))
+        idsByDomain[domain].append(site.id);
+  const auto startsBlock = [&](const QString &line) {
+    const QString text = line.trimmed().toLower();
+    return idsByDomain.contains(text) || (text.contains(u'.') && isBindableDomain(text));
+  };
+  QHash<qint64, QString> bodies;
+  qsizetype next = 0;
+  while (next < lines.size()) {
+    const QString domain = lines[next++].trimmed().toLower();
+    const QList<qint64> ids = idsByDomain.value(domain);
+    if (ids.isEmpty())
+      reject(NotFoundCode, QStringLiteral("网站%1不在所选网站中").arg(domain.left(80)));
+    QStringList block;
+    while (next < lines.size() && !startsBlock(lines[next]))
+      block.append(lines[next++]);
+    const QString body = statementsOf(block).join(u'\n');
+    if (body.isEmpty())
+      continue;
+    for (const qint64 id : ids) {
+      QString &all = bodies[id];
+      if (!all.isEmpty())
+        all += u'\n';
+      all += body;
+    }
+  }
+  return bodies;
+}
+
 Json webSqlMake(Call &call)
 {
   const QString script = call.needText("script");
@@ -106,28 +143,28 @@
   while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
     lines.removeFirst();
 
-  QList<WebsiteDomains> targets = sites;
-  if (!allSame) {
-    // A block for one website: its domain on the first line, then its statements.
-    const QString domain = lines.isEmpty() ? QString() : lines.takeFirst().trimmed().toLower();
-    targets.clear();
-    for (const WebsiteDomains &site : sites)
-      if (site.domains.contains(domain))
-        targets.append(site);
-    if (targets.isEmpty())
-      reject(NotFoundCode, QStringLiteral("网站%1不在所选网站中").arg(domain.left(80)));
-  }
-  const QStringList statements = statementsOf(lines);
-  if (statements.isEmpty())
+  // The whole script is checked before anything is recorded: a refused one changes nothing.
+  QHash<qint64, QString> bodies;
+  if (allSame) {
+    const QString body = statementsOf(lines).join(u'\n');
+    if (!body.isEmpty())
+      for (const WebsiteDomains &site : sites)
+        bodies.insert(site.id, body);
+  } else {
+    bodies = blockBodies(lines, sites);
+  }
+  if (bodies.isEmpty())
     reject(BadRequestCode, QStringLiteral("请输入SQL语句"));
-  const QString body = statements.join(u'\n');
   call.transaction([&] {
-    for (const WebsiteDomains &site : targets) {
+    for (const WebsiteDomains &site : sites) {
+      const QString body = bodies.value(site.id);
+      if (body.isEmpty())
+        continue;
       record(call, QStringLiteral("sql"), site.id, body);
       startWebsiteTask(call, site.id, runTask(QStringLiteral("sql"), QStringLiteral("正在执行SQL脚本")));
     }
   });
-  return ok({{"msg", QStringLiteral("已提交%1个网站的SQL脚本").arg(targets.size()).toStdString()}});
+  return ok({{"msg", QStringLiteral("已提交%1个网站的SQL脚本").arg(bodies.size()).toStdString()}});
 }
 
 Json webSqlExcelDemo(Call &call)
